The fault probe provokes its crashes, aborts and run-time errors on the thread that runs the frames. Yet the reporting code makes promises about other threads: a failure there still ends the run in our report, and one that comes during a report waits for the first. No probe run can exercise either. GLOWORBS_PROBE_FAULT should accept "crash-", "abort-", "memory-" and "service-on-a-second-thread", which fail on another thread while the frames go on, and the same four words before "beside-a-report", which fail there while the frame loop's own error is shown. Existing fault names must behave as they do now.

The probe exists to drive the real error path end to end, and its value depends on which situations it can create. Today the branches for "crash", "memory" and the "-after-failed-allocation" names all run their fault directly in the probe call, so the faulting thread is the one that runs the frame loop. Even "crash-after-report", whose fault sits inside the dialog, crashes on the thread that is showing that dialog.

The reporting interface promises more than that. RaiseRunTimeError says that an error raised on a second thread while the first reports waits for the first to end the process. TakeTheLastWord gives the case of two window system threads that both see their connection break, and TakeTheLastWordInAHandler says the same of a crash. The fault dialog is also documented as belonging to the thread that runs the window, so a report from any other thread is a case of its own.

Two situations are therefore worth having. In the first, a second thread fails while the frame loop carries on, and the report comes from a thread without the window. In the second, the frame loop has already raised an error and its dialog is up when the second thread fails. These exercise different promises, so I want separate names for them instead of one name that tries to cover both.

For the names I follow the pattern already in use, where a first word says how to fail and a suffix says under which circumstances, as in "crash-after-failed-allocation". The suffixes are "-on-a-second-thread" and "-beside-a-report", and the first words are "crash-", "abort-", "memory-" and "service-". None of the existing names ends in either new suffix, and the new branches come last in the chain, so each existing name still reaches its own branch.

The first three words mirror faults that the probe already knows. The fourth, "service-", raises RunTimeFault::ServiceFailure, which is the fault meant for a window system service that fails and so fits the broken connection that the reporting interface describes. I give it the detail "the probe's second thread". The frame loop's error in the second situation is an index out of bounds, so a test can tell from the text alone which thread's report it is reading.

Take crash-on-a-second-thread as an input. Under the present lines it equals neither "crash" nor "memory", and it does not end with "-after-failed-allocation", so no branch takes it and the probe does nothing. Under the new lines the suffix matches, a thread starts, FailOnThisThread sees the prefix "crash-", and the thread stores through a null pointer while the probe call returns to the frame loop.

Now take service-beside-a-report. At present it also matches nothing. With the change, the probe installs FailBesideTheReport as the dialog and clears mdlMain::RayTable.directions, the same step that "crash-after-report" uses to make the frame loop raise its own error. When that error is shown, the dialog starts the second thread, which raises the service failure. By the documented contract that second error waits, so stderr should hold the index error's line and never the detail text, and the status should be 1.

The second thread has to be detached. A thread that fails beside a report is meant to wait until the process ends, so joining it from the dialog would leave the two waiting for each other for ever. In the other situation a join would stop the frame loop, and then the run would no longer show a failure that arrives while frames are being made. Detaching is safe here because the thread captures nothing and reads only g_fault, which is a global pointer.

The dialog still has to give the second thread time to fail. I considered a flag that the thread sets, but it could only be set before the fault, because a thread that waits inside the report can no longer say anything. A flag would therefore not prove that the fault had happened. A pause of one second is simple and generous for starting a thread and faulting, and it costs time only in the "-beside-a-report" runs.

The new faults need the same crash and the same impossible allocation that the chain already spells out, and the present code repeats both. The null store appears in three branches and the computation of the oversized size in two. Adding a further copy of each for the second thread would make that worse, so I move them into CrashOnNull, TooLarge and AllocateTooMuch and let the old branches call these too.

Moving them must not weaken the volatiles, which are there to keep the compiler from refusing the size it sees or dropping the unused allocation. TooLarge still reads its value from a const volatile, so on a 64-bit build the callers get 9223372036854775808 as a value the compiler cannot assume. AllocateTooMuch keeps the returned block in a volatile pointer, and the malloc branch keeps its own. The null pointer in CrashOnNull is likewise read from a volatile variable before the store.

The "memory-" case deserves a closer look on a second thread. A std::bad_alloc that leaves a thread's function goes to std::terminate, not up into the frame loop. The program says that it treats an escaped exception as a run-time error from before main, and a terminate handler covers the whole process, so this probably ends in the out-of-memory report. That still has to be checked by a run, and it is a good reason to have the name at all.

A first word that FailOnThisThread does not know makes the second thread finish without doing anything. With "-on-a-second-thread" the run then simply continues, as it does today for a name that no branch knows. With "-beside-a-report" the frame loop's own error is still raised and still ends the run. I see no need for a check of the names here, since that would be a separate change in how the probe treats its setting.

Tests built on this should pin down three things for each of the eight names: status 1, exactly one line of ours on stderr, and which fault that line names. For "-on-a-second-thread" it should be the second thread's fault, and for "-beside-a-report" the frame loop's index error. Each run also needs a time limit, because the likeliest defect in this area is two threads waiting for each other. The comment at the top has to list the new names as well, since it is where a test's author learns what the variable accepts.

@@ -6,6 +6,10 @@
 // "crash" and "abort", as a library crashes or gives up under the frame loop;
 // or "crash-", "abort-", "assert-" and "exit-after-failed-allocation", which
 // do what a library may do with the null pointer of a failed allocation; or
+// "crash-", "abort-", "memory-" and "service-on-a-second-thread", which fail
+// on a thread of the probe's own while the frames go on; or the same four
+// words before "beside-a-report", which fail there while the frame loop's own
+// run-time error is shown; or
 // "hold-first-frame" or "hold-for-screenshots", which pause the frames; or
 // "report-cast" and "report-rate", which say on stderr how the frames were
 // cast and how fast they came, and end the run; or "end-at-frame-N" and
@@ -55,6 +59,57 @@
 volatile std::sig_atomic_t g_releases = 0;
 
 void Release(int) { g_releases = g_releases + 1; }
+
+// A size larger than any object may be (past PTRDIFF_MAX), which a 32-bit
+// process could otherwise be given on a 64-bit kernel. Read from a volatile,
+// or the compiler may refuse the size it sees.
+std::size_t TooLarge() {
+  const volatile std::size_t tooLarge =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) + 1;
+  return tooLarge;
+}
+
+// Crashes as a library does, of a fault of its own.
+void CrashOnNull() {
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+// An allocation that cannot succeed. The block is kept in a volatile, or the
+// compiler may drop the unused allocation.
+void AllocateTooMuch() {
+  void* volatile block = ::operator new(TooLarge());
+  static_cast<void>(block);
+}
+
+// Fails on the calling thread, in the way the first word of `fault` names.
+void FailOnThisThread(std::string_view fault) {
+  if (fault.starts_with("crash-")) {
+    CrashOnNull();
+  } else if (fault.starts_with("abort-")) {
+    std::abort();
+  } else if (fault.starts_with("memory-")) {
+    AllocateTooMuch();
+  } else if (fault.starts_with("service-")) {
+    // As where a thread of the window system sees its connection break; the
+    // detail tells this report from the frame loop's.
+    platform::RaiseRunTimeError(platform::RunTimeFault::ServiceFailure,
+                                "the probe's second thread");
+  }
+}
+
+// Fails on a thread of the probe's own. Nothing joins it: where another thread
+// is reporting, it waits for that report to end the process.
+void FailOnASecondThread() {
+  std::thread([] { FailOnThisThread(g_fault); }).detach();
+}
+
+// A fault dialog during which a second thread fails. The pause gives that
+// thread the time to, since once it waits it cannot say that it has failed.
+void FailBesideTheReport(const char*) {
+  FailOnASecondThread();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 void Provoke(SphereTable& spheres) {
   ++g_frames;
@@ -133,10 +188,7 @@
   } else if (fault == "crash-after-report") {
     // The dialog crashes, as one painted without memory does in the font
     // library.
-    platform::SetFaultDialog([](const char*) {
-      volatile int* volatile nowhere = nullptr;
-      *nowhere = 1;
-    });
+    platform::SetFaultDialog([](const char*) { CrashOnNull(); });
     mdlMain::RayTable.directions.clear();
   } else if (fault == "bounds-on-a-held-display") {
     // A connection of the probe's own grabs the X server, which then answers
@@ -148,8 +200,7 @@
     mdlMain::RayTable.directions.clear();
   } else if (fault == "crash") {
     // As a library crashes under the frame loop, of a fault of its own.
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
+    CrashOnNull();
   } else if (fault == "abort") {
     std::abort();
   } else if (fault == "abort-after-report") {
@@ -157,24 +208,14 @@
     platform::SetFaultDialog([](const char*) { std::abort(); });
     mdlMain::RayTable.directions.clear();
   } else if (fault == "memory") {
-    // Larger than any object may be (past PTRDIFF_MAX), which a 32-bit
-    // process could otherwise be given on a 64-bit kernel. Both kept in
-    // volatiles, or the compiler may drop the unused allocation or refuse
-    // the size it sees.
-    const volatile std::size_t tooLarge =
-        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) + 1;
-    void* volatile block = ::operator new(tooLarge);
-    static_cast<void>(block);
+    AllocateTooMuch();
   } else if (fault.ends_with("-after-failed-allocation")) {
     // What a library does with the null pointer malloc gave it: crashes on
     // it, gives up, fails an assertion, or ends the process itself.
-    const volatile std::size_t tooLarge =
-        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) + 1;
-    void* volatile block = std::malloc(tooLarge);
+    void* volatile block = std::malloc(TooLarge());
     if (block != nullptr) return;
     if (fault.starts_with("crash-")) {
-      volatile int* volatile nowhere = nullptr;
-      *nowhere = 1;
+      CrashOnNull();
     } else if (fault.starts_with("abort-")) {
       std::abort();
     } else if (fault.starts_with("exit-")) {
@@ -183,6 +224,15 @@
       // As assert does, which the release build leaves out.
       __assert_fail("block != nullptr", __FILE__, __LINE__, __func__);
     }
+  } else if (fault.ends_with("-on-a-second-thread")) {
+    // The frames go on meanwhile, and the report comes from a thread that
+    // does not run the window.
+    FailOnASecondThread();
+  } else if (fault.ends_with("-beside-a-report")) {
+    // The frame loop raises an error of its own, and the second thread fails
+    // while that one's dialog is up: the first report stays the only one.
+    platform::SetFaultDialog(&FailBesideTheReport);
+    mdlMain::RayTable.directions.clear();
   }
 }
 
